The asynchronous get of a data entry's header puts the whole header into one report, however many items the entry has, whereas the entry's values already go out in reports of limited size. An entry with very many items therefore makes the manager build, and the client accept, one very large message. A large header should arrive in several reports, under the same size limit as values. Values must still wait until the client has the complete header, and must go on if the client closes a header request that is still due. Small headers should arrive in one report as today.

The two kinds of stream treat size differently. `next_values` takes nodes from `piece_` only while `data.size() < piece_size`, so a report stops growing once it has reached 180 KiB, and the rest of the piece follows in later reports. `next_header` creates a local `NodesOfItems` and runs `while (nodes.next(data))` until no node is left. Its report is therefore as large as the header, and the header grows with the number of components, attributes and instances in the entry.

Suppose that a header encodes to ten nodes of 60 KiB each. Under the present lines the first fetch returns one report of 600 KiB, after which `told_` holds the item counts and `begun_` is true. With the size limit, the first fetch stops after three nodes, because 180 KiB is no longer less than `piece_size`. The header then arrives as reports of 180, 180, 180 and 60 KiB, with the same nodes in the same order. A header of one 5 KiB node gives a single 5 KiB report in both cases.

The machinery for this already exists in the values path. `piece_` is an optional `NodesOfItems` that survives between reports, and `look` returns early while it is set, so a piece under way keeps the view it began with. If the header uses the same member, all its reports come from one view, and items that are added meanwhile cannot shift what is being sent. I therefore move the filling loop into a function, `take_report`, that both kinds of stream call. It reads `lost()` before it resets the piece, as `next_values` does now.

One alternative is to leave the header as a single reply and hand its remainder over through the `rest` member of `Reply`. That would spare the manager's memory, but the client would still have to accept one message of unlimited size. Another alternative is to send only the items that are new since `told_`. That would change what a client receives after growth, and it would not help with the first header, which is the largest single step. Cutting between whole nodes is the smallest change, and it is what values already do.

The delicate part is what counts as told. At present `told_` and `begun_` are set in the same call that produces the only report, so there is no state in between. With several reports they may change only when the last node has been taken. If they were set with the first report, values could overtake the items they refer to. `begun_` would also be a misleading name for this, since a header can now be begun and not finished, so I rename it to `delivered_`.

`header_is_due` needs more than the rename. Today it returns false when the layout is gone and a header has been sent before. Consider a header that was delivered once, then grew, and is now half sent again when the entry is closed and its layout goes away. The present condition would say that it is not due, and values would slip in between its reports. A header stream with a piece under way must therefore be due whatever the layout says. I put that test before the layout is looked at.

For an entry that grows while its header is under way, the outcome stays correct. The last report sets `told_` from the counts in the old view. `header_is_due` then compares the current layout with them, finds a difference, and values keep waiting. On its next turn the header stream has no piece, takes a fresh view, and sends the larger header in full, exactly as it does after growth today.

There is a boundary case at the size limit. With nine nodes of 60 KiB, the third report takes the ninth node and stops because of its size, before `next` has had a chance to answer false. The following call finds nothing and has no data. `next_values` already handles this by never sending an empty report and trying `next_report` at once, and the header does the same. Before that retry it must record the delivery and wake the entry's streams, otherwise the values would wait for a header that is already complete.

In that case `next_report` can wake the values and still return nothing for the header itself. The interface of `ReportSource` allows nothing as an answer, and the outbox probably goes on to the next source that is ready, which would be the values. I still want to check that in the outbox, because today the header wakes others only in a call that also returns a report.

Several reports also make closing more interesting. Between two of them a values stream can have its turn, find the header due, and return nothing. If the client then closes the header request, the reason for waiting is gone, but `close` only removes the stream and tells nobody. For an entry that is closed there may be no further news, so the values could stay silent for good. `close` therefore has to ask whether the stream was still due before it erases it, and wake the entry's streams afterwards. Closing a header that is fully told, or a values stream, wakes nobody.

`end_session` currently calls `close` for each of the session's streams. With the new wake it would mark streams ready that the same loop is about to erase, and would perhaps announce reports to a client that is leaving. I let it take each stream out of the outbox and erase it directly. This is what `close` does for it now, and the iterator still moves on before the erase. Values wait only for headers of their own session, so no other session needs to hear of it.

The other interruptions need no new code. If the database goes away between two header reports, `next_report` returns before it touches the piece, and the delivery resumes from the same node when the stream is readied. If the entry disappears, the stream ends with `OX_EENDED`, and an ended stream is not due, so a half-sent header does not hold the values back. The values path keeps its results: `at_` still moves only when a piece is done, and the error of each report is computed in the same way.

What a client notices is limited to large headers: several reports with the same request id where there was one. The client side must add up the items of successive header reports instead of replacing the earlier ones. Since axis items carry their number next to their text, that is probably what it does, but it should be confirmed before release. An empty header still yields its first node, so it remains one report.

Tests should cover a header that encodes to well over 180 KiB: several reports whose concatenated data equals the nodes of the full header, none of them empty, and no values report for the same entry and session before the last one. A second test should close the header request after its first report and expect the values to follow without any new round. A third should close the entry while a grown header is half sent and check that the values still wait. A small header that arrives in exactly one report guards today's behaviour.

@@ -2,9 +2,11 @@
  * Serves asynchronous gets of a data entry's header or values as report sources in each session's
  * outbox. open registers a Stream under a fresh id and marks it ready; the outbox then pulls
  * next_report, which builds a piece from the entry's current view only when it is asked for.
- * Values wait while a header stream of the same session and entry has items that the client has
- * not been told of; a header report wakes the entry's streams, and so does news from the series
- * store. A stream that finds the database away notes this, and go_on readies it again.
+ * A header goes out in as many reports as its size takes, as values do. Values wait while a header
+ * stream of the same session and entry has items that the client has not been told of, until all of
+ * that header is delivered. The end of its delivery wakes the entry's streams, and so do the close of
+ * a header that was still due and news from the series store. A stream that finds the database away
+ * notes this, and go_on readies it again.
  */
 #include "manager/requests/data_streams.h"
 
@@ -47,11 +49,13 @@
   }
   // Items that the client has not heard of.
   [[nodiscard]] bool header_is_due() const {
+    if (!header_ || ended_) return false;
+    // Until a whole header is delivered it is due, and so is a later one that is under way, even
+    // when the entry's layout goes meanwhile.
+    if (!delivered_ || piece_) return true;
+    // Otherwise it is no longer due after the entry's layout is gone.
     const Layout* const layout = streams_.series_.layout(entry_);
-    // A header that has not begun is always due; once it has begun, it is no longer due after the
-    // entry's layout is gone.
-    if (!header_ || ended_ || (layout == nullptr && begun_)) return false;
-    return !begun_ || items_of(*layout) != told_;
+    return layout != nullptr && items_of(*layout) != told_;
   }
 
   const Client client_;
@@ -76,6 +80,19 @@
   [[nodiscard]] Reply end(OX_RESULT why) {
     ended_ = true;
     return report(why, {});
+  }
+
+  // The next report of the piece under way, be it of a header or of values: whole nodes, until there are piece_size
+  // bytes of them. `done` when no node is left: the piece is gone then. The report has no data when the one before it
+  // has taken the last node.
+  [[nodiscard]] Reply take_report(bool& done) {
+    Bytes data;
+    bool more = true;
+    while (more && data.size() < piece_size) more = piece_->next(data);
+    const bool lost = piece_->lost();
+    done = !more;
+    if (done) piece_.reset();
+    return report(lost ? OX_RESULT{OX_ENODES} : OX_RESULT{OX_OK}, std::move(data));
   }
 
   // What has been delivered is not looked at again, and nothing of an entry to which nothing comes any more, unless
@@ -92,16 +109,23 @@
   }
 
   std::optional<Reply> next_header() {
-    // A header stream sends nothing more until the items grow.
-    if (begun_ && view_->items == told_) return {};
-    NodesOfItems nodes(component_, path_, std::make_unique<HeaderItems>(streams_.series_, view_, false));
-    Bytes data;
-    while (nodes.next(data)) {
-    }
-    told_ = view_->items;
-    begun_ = true;
-    streams_.wake(entry_);  // the values have waited for it
-    return report(nodes.lost() ? OX_RESULT{OX_ENODES} : OX_RESULT{OX_OK}, std::move(data));
+    if (!piece_) {
+      // A header stream sends nothing more until the items grow.
+      if (delivered_ && view_->items == told_) return {};
+      piece_.emplace(component_, path_, std::make_unique<HeaderItems>(streams_.series_, view_, false));
+    }
+    bool done = false;
+    Reply made = take_report(done);
+    if (done) {
+      // The items are told only now: the view is still the one with which the header began. What has
+      // been added since makes the next header.
+      told_ = view_->items;
+      delivered_ = true;
+      streams_.wake(entry_);  // the values have waited for it
+    }
+    // As with values, an empty report is never sent.
+    if (made.data.empty()) return next_report();
+    return made;
   }
 
   std::optional<Reply> next_values() {
@@ -119,19 +143,14 @@
       to_ = at_ + static_cast<std::uint32_t>(std::min<std::size_t>(rounds, view_->rounds - at_));
       piece_.emplace(component_, path_, std::make_unique<ValueItems>(streams_.series_, view_, at_, to_, true));
     }
-    Bytes data;
-    bool more = true;
-    while (more && data.size() < piece_size) more = piece_->next(data);
-    const bool lost = piece_->lost();
-    if (!more) {
-      piece_.reset();
-      // at_ moves only when a piece is done, so one piece can span several reports.
-      at_ = to_;
-    }
+    bool done = false;
+    Reply made = take_report(done);
+    // at_ moves only when a piece is done, so one piece can span several reports.
+    if (done) at_ = to_;
     // An empty report is never sent; the next one is tried at once, which may begin the next piece
     // or end the stream.
-    if (data.empty()) return next_report();
-    return report(lost ? OX_RESULT{OX_ENODES} : OX_RESULT{OX_OK}, std::move(data));
+    if (made.data.empty()) return next_report();
+    return made;
   }
 
   DataStreams& streams_;
@@ -141,13 +160,14 @@
   std::shared_ptr<const EntryView> view_{};
   bool view_is_last_ = false;
   std::uint64_t lost_ = 0;  // when it was looked at
-  // Of the header.
-  bool begun_ = false;
+  // Under way: a whole header, or the values of some rounds.
+  std::optional<NodesOfItems> piece_{};
+  // Of the header: whether one has been delivered to its end, and the items of the last such one.
+  bool delivered_ = false;
   ItemCounts told_{};
   // Of the values: the rounds up to there are delivered, or are in the piece under way.
   std::uint32_t at_ = 0;
   std::uint32_t to_ = 0;
-  std::optional<NodesOfItems> piece_{};
 };
 
 DataStreams::DataStreams(SeriesStore& series, Clients& clients) : series_(series), clients_(clients) {
@@ -182,17 +202,25 @@
 
 bool DataStreams::close(std::uint32_t id, std::uint32_t session) {
   if (!has(id, session)) return false;
+  const auto found = streams_.find(id);
+  const EntryId entry = found->second->entry_;
+  const bool was_due = found->second->header_is_due();
   // The stream leaves the outbox before it is destroyed.
-  clients_.outbox(session).leave(*streams_.at(id));
-  streams_.erase(id);
+  clients_.outbox(session).leave(*found->second);
+  streams_.erase(found);
+  // Values may have waited for this header, of which nothing more comes.
+  if (was_due) wake(entry);
   return true;
 }
 
 void DataStreams::end_session(std::uint32_t session) {
   for (auto next = streams_.begin(); next != streams_.end();) {
-    // The iterator moves on before close erases the current element.
+    // The iterator moves on before the current element is erased.
     const auto stream = next++;
-    if (stream->second->client_.session == session) (void)close(stream->first, session);
+    if (stream->second->client_.session != session) continue;
+    // Without close, which may wake streams of the session that are about to go, too.
+    clients_.outbox(session).leave(*stream->second);
+    streams_.erase(stream);
   }
 }
 
